The command line takes a single operand, which is either a configuration file, a directory or a recording. An operator who keeps a separate configuration file therefore cannot also say where the catalog opens. Please accept `--config ZBIÓR.INI` and `--config=ZBIÓR.INI`, alone or beside one directory or recording. Refuse the option, with a message and the usage text, when its value is missing, under five characters, a directory or a recording, or when it is given twice. Beside it, refuse an operand that is neither a directory nor a recording. Describe it in the usage and help texts. Calls without the option must be read as today.

The usage line states the limit plainly: `[ZBIÓR.INI | KATALOG | NAGRANIE]` offers three meanings for one operand. `ParseStartArguments` collects operands and refuses more than one with "za dużo argumentów", so the meanings exclude each other. A station with its own configuration file can name that file or choose where the catalog opens, but not both in one start.

`StartRequest` is not the obstacle. It has separate `ConfigFile`, `Directory` and `FileName` members, and nothing in its description says that they exclude each other. Only the parsing keeps them apart, because no branch for the single operand fills both the configuration file and the starting place. The feature can therefore stay inside the parser and needs no new member in the header.

I considered allowing two operands and sorting them by what they look like. That would make `studio.ini /srv/nagrania` work without an option, but it builds on guessing. A mistyped directory whose name has a dot in it already passes for a configuration file, and with two operands such a mistake would be harder to explain. A named option says which argument is which, and it leaves "za dużo argumentów" as it is for two plain operands.

Take `--config studio.ini /srv/nagrania`, where the directory exists. Today the loop reaches `--config`, finds no branch for it, and the test for a leading '-' refuses it with "nieznana opcja --config". Under the new lines `ConfigFile` becomes "studio.ini", the remaining operand goes through the directory test as before, `Directory` becomes "/srv/nagrania", and `ExitCode` keeps its default of -1, so the program starts.

The option needs two spellings. The separate form matches how the loop already treats `-platform` and its value. The form with '=' is common, and it also gives a way to name a file that begins with '-'. In the separate form I do not take a following argument that looks like an option. Otherwise `--config --last` would quietly make "--last" the configuration file and drop the operator's wish to reopen the last place. With the new rule that call is refused because the value is missing.

The option should be recognised exactly, as `--config` or as a text that begins with `--config=`. Something like `--configs` must still fall through to the unknown option branch and be refused with its own name. For the same reason the new branch stands before that general test, since anything longer than one character with a leading '-' ends there.

The value is checked before it is stored. The help asks for at least 5 characters in a configuration file's name, and the last branch for operands tests `arg.size() >= 5`. A shorter operand that gets as far as that test is silently ignored, which is tolerable for a bare operand but not for an explicit option. I keep the same limit and refuse a shorter value with a message. The number gets one name, used by both checks, so that they cannot drift apart.

A directory or a recording given to `--config` is almost certainly a misplaced argument. As a plain operand either one would be a starting place, so the option should not turn it into a configuration file. I use the tests that the parser applies already, `fs::is_directory` and `services::IsRecordingName`, and name the offending value in the message. A file that does not exist is passed on as given, because a missing plain operand such as "studio.ini" is also passed on. Startup probably reports a configuration file that it cannot read.

The operand needs more care once the configuration file is known. Take "nagrania.2024", which does not exist. Alone, it has a dot and no trailing slash, so the branch for mistyped directories lets it through and it becomes `ConfigFile`. Beside `--config studio.ini` the same reading would overwrite "studio.ini" without a word. With `ConfigFile` already set, a missing operand can only be a mistyped place, so it should get "Nie odnaleziono ścieżki (błąd 3)" whether its name has a dot or not.

An operand that does exist but is neither a directory nor a recording, for example a second .INI file, gets a refusal of its own saying that it is not a directory or a recording. That check has to come before the length test, so that it also catches short names which would otherwise be ignored. Repeating the option is refused too, since letting the last one win would hide a mistake in a menu entry or a script.

A refused call can now return a request in which `ConfigFile` is already filled, for instance when the option is fine and the operand is not. `Last` can already be set in the same way today. The header says that an `ExitCode` of 0 or more means to answer and end without starting, so this is harmless. Still, I note it beside the `wrong` lambda, because the next reader may wonder about it.

The usage text becomes two lines. I keep the present line exactly and put a second form under it, which shows that with `--config` the operand is only `KATALOG` or `NAGRANIE`. Folding everything into one line would suggest that two configuration files are allowed. Because `kUsageLine` is printed with refusals as well as with the help, the operator who gets "za dużo argumentów" now sees the form that would have worked. The comment above it must speak of usage lines, and it should say that they come before the help text, since `AnswerInfoOption` writes `kUsageLine` first.

For `main.cpp` the call to `ParseStartArguments` stays the same. It consults the last place only when `start.Last` is set and its directory is empty, so `--last --config studio.ini` should still reopen the last place, and an explicit directory should still win over it. I still have to check that startup uses `ConfigFile` and `Directory` independently when both are set. It probably does, since they are separate members.

Tests should pin down both spellings with a directory and with a recording, where an existing "take.wav" gives `Directory` "." and `FileName` "take.wav" beside the configuration file. They should also cover the option alone, together with `--last`, and each refusal: no value, an option in place of the value, a value of four characters, a directory, a recording, the option twice, and an operand that is a second configuration file or a missing name with a dot. One more case should show that "studio.ini" alone still fills `ConfigFile` and that `--configs` is still an unknown option.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Printed after the help text and after every refused call, so each error message on err ends with
-// the usage line.
-const char* const kUsageLine = "Użycie: sonvera [--last] [ZBIÓR.INI | KATALOG | NAGRANIE]\n";
+// Printed before the help text and after every refused call, so each error message on err ends
+// with the usage lines. The second form is the one that takes a configuration file and a place.
+const char* const kUsageLine =
+    "Użycie: sonvera [--last] [ZBIÓR.INI | KATALOG | NAGRANIE]\n"
+    "        sonvera [--last] --config ZBIÓR.INI [KATALOG | NAGRANIE]\n";
 
 const char* const kHelp =
     "Katalog nagrań rozgłośni: przeglądanie, opisy, znaczniki czasu i odsłuch\n"
@@ -31,6 +33,9 @@
     "  NAGRANIE    nagranie (.WAV, .MP2, .MP3): jego katalog, kursor na nim\n"
     "  --last      bez katalogu i nagrania: katalog, widok i porządek z ostatniego\n"
     "              uruchomienia (tak startuje pozycja menu)\n"
+    "  --config ZBIÓR.INI, --config=ZBIÓR.INI\n"
+    "              zbiór konfiguracyjny podany osobno, tak że obok niego może\n"
+    "              stać KATALOG albo NAGRANIE\n"
     "  -h, --help  ten opis\n"
     "  -V, --version  wersja programu\n"
     "\n"
@@ -41,6 +46,43 @@
     "  SONVERA_SCALE=N      powiększenie okien N razy (1-4), piksel w piksel\n"
     "\n"
     "Opisy z wiersza poleceń: sonvera-tool --help\n";
+
+// The shortest name taken for a configuration file, as an operand or after --config.
+constexpr std::size_t kMinConfigSize = 5;
+
+// True for "--config" and for "--config=..."; "--configs" is neither.
+bool IsConfigOption(const std::string& arg) {
+    const std::string name = "--config";
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the --config at args[i]: the text after '=', or the next argument, and then i
+// moves on to it. Empty when there is no value. A next argument that looks like an option is
+// not taken, so "--config --last" lacks its value; "--config=-x.ini" names such a file.
+std::string TakeConfigValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq != std::string::npos) return args[i].substr(eq + 1);
+    if (i + 1 >= args.size()) return {};
+    const std::string& next = args[i + 1];
+    if (next.size() > 1 && next[0] == '-') return {};
+    ++i;
+    return next;
+}
+
+// Why value cannot be the configuration file of --config, or empty when it can. A file that
+// does not exist is not refused here, just as it is not when given as an operand.
+std::string ConfigRefusal(const std::string& value) {
+    if (value.empty()) return "opcja --config wymaga nazwy zbioru";
+    if (value.size() < kMinConfigSize)
+        return value + ": nazwa zbioru konfiguracyjnego ma co najmniej " +
+               std::to_string(kMinConfigSize) + " znaków";
+    std::error_code ec;
+    const fs::path p(value);
+    if (fs::is_directory(p, ec)) return value + ": to katalog, a nie zbiór konfiguracyjny";
+    if (services::IsRecordingName(p.filename().string()))
+        return value + ": to nagranie, a nie zbiór konfiguracyjny";
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
         return r;
     }
     // The lambda captures r by reference, sets exit code 2 and returns a copy of r, so each
-    // refusal is a single return statement.
+    // refusal is a single return statement. Last and ConfigFile may already be filled in by then;
+    // the exit code tells the caller not to start with them.
     auto wrong = [&](const std::string& what) {
         err << "sonvera: " << what << "\n" << kUsageLine;
         r.ExitCode = 2;
@@ -81,6 +124,13 @@
             r.Last = true;
         } else if ((a == "-platform" || a == "-display" || a == "-style") && i + 1 < args.size()) {
             ++i;  // Qt's own options, with their values, are Qt's
+        } else if (IsConfigOption(a)) {
+            // A second --config is refused rather than left to win over the first.
+            if (!r.ConfigFile.empty()) return wrong("zbiór konfiguracyjny podany dwa razy");
+            const std::string value = TakeConfigValue(args, i);
+            const std::string refusal = ConfigRefusal(value);
+            if (!refusal.empty()) return wrong(refusal);
+            r.ConfigFile = value;
         } else if (a.size() > 1 && a[0] == '-') {
             return wrong("nieznana opcja " + a);
         } else {
@@ -89,6 +139,8 @@
     }
     if (operands.size() > 1) return wrong("za dużo argumentów");
     if (operands.empty()) return r;
+    // From here on a ConfigFile that is not empty came from --config, and the operand can then
+    // only be a directory or a recording.
     const std::string& arg = operands.front();
     std::error_code ec;
     const fs::path p(arg);
@@ -105,11 +157,17 @@
         r.Directory = p.has_parent_path() ? p.parent_path().string() : std::string(".");
         r.FileName = p.filename().string();
     } else if (!fs::exists(p, ec) &&
-               (arg.back() == '/' || p.filename().string().find('.') == std::string::npos)) {
-        // Nothing there, and no name a configuration file would have: a mistyped directory,
-        // not a configuration file that cannot be read.
+               (!r.ConfigFile.empty() || arg.back() == '/' ||
+                p.filename().string().find('.') == std::string::npos)) {
+        // Nothing there, and no name a configuration file would have, or --config has named
+        // that file already: a mistyped directory, not a configuration file that cannot be
+        // read.
         return wrong(arg + ": Nie odnaleziono ścieżki (błąd 3)");
-    } else if (arg.size() >= 5) {
+    } else if (!r.ConfigFile.empty()) {
+        // An existing file of another kind, for example a second configuration file. It must
+        // not replace the one --config named, nor be passed over when its name is short.
+        return wrong(arg + ": to ani katalog, ani nagranie");
+    } else if (arg.size() >= kMinConfigSize) {
         r.ConfigFile = arg;
     }
     return r;
